When a status event cannot be handed to the AIR runtime, the error text in the log is hard to use. A refused dispatch is reported with a bare number, which has to be looked up in the runtime's interface, and neither error message says which event did not get through. Please make both messages name the lost event with its payload, and have the refusal give the result's FRE name next to its number. The existing wording should stay at the start of each message, so that searches for it still work. What the application receives must not change.

dispatchStatusEvent has two ways to fail, and both end in a QLOG_ERROR text. Without a context it writes "Error calling FREDispatchStatusEventAsync: Invalid FREContext" and returns. When the runtime answers with anything but FRE_OK, it writes the function name followed by static_cast<int>(result). In both cases the event is gone, because the function returns void and its caller learns nothing. The log line is therefore the only account of the loss at this point, and it is a thin one.

The number is the first weakness. FREResult is an enumeration with well-known names, and the cast strips them off. The difference between the values matters to whoever reads the log: FRE_WRONG_THREAD points at how the extension calls the runtime, while FRE_INVALID_ARGUMENT points at the arguments passed in. The second weakness is that neither text mentions code or level, although both are parameters of the function and in scope at each statement. A lost key release and a lost connection status have quite different effects on the application, yet they produce the same line.

Take a call with code "KeyUpEvent" and level "KeyIndex=5" for which the runtime returns FRE_WRONG_THREAD. Today the message is: Error calling FREDispatchStatusEventAsync: 4. With the new statement it becomes: Error calling FREDispatchStatusEventAsync: 4 FRE_WRONG_THREAD - lost event "KeyUpEvent" "KeyIndex=5". The same call with a null context now ends in: Invalid FREContext - lost event "KeyUpEvent" "KeyIndex=5", after the same opening as before. The spaces and the quotes around the two QStrings are what QDebug does by default, and I assume the logger's helper leaves those defaults alone.

I keep the old wording, including the number, as the beginning of each message and only append to it. Replacing the number with the name would read a little better, but somebody may search logs for the present text, and the number is still the only exact information when the runtime returns a value that the enumeration does not name. Appending serves both readers. An exact comparison of a whole line would notice the longer text, so any such check outside this code still has to be looked for.

The names come from a small function, freResultText, in the unnamed namespace beside keyIndexPayload. It is a switch over the enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new FREResult value. FRE_RESULT_FORCE_32BIT exists only to fix the width of the type, so it breaks out to the same fallback as an unnamed value. A result of 7, for instance, gives: 7 unknown result - lost event, and then the event. FRE_OK has its own case for completeness, although the error statement runs only when the result differs from it.

I also considered spelling out an explanation for each result, such as a sentence about the wrong thread. That would put guesses about the runtime's reasons into the log, and the FRE name is already what one looks up in its documentation. Putting the names in the interface header is another option, but that header describes the runtime's own interface, and this text is needed only where a dispatch fails.

The change stays within the text of the two messages. The level remains Error, each failure still writes one statement, and the call to FREDispatchStatusEventAsync with its two UTF-8 arguments is as it was. The macro behind QLOG_ERROR evaluates none of its items when the threshold skips the statement, so a silenced log does not pay for the name lookup either. The comment at the top of the file describes what an event is, and I let it also say what happens to one that cannot be dispatched.

A test should use a fake runtime function that returns a chosen FREResult, together with a log destination that collects lines. It should check FRE_WRONG_THREAD for the number, the name, the code and the level, and an unnamed value such as 7 for the fallback text. A manager built with a null context should yield the Invalid FREContext message with the event appended. A dispatch answered with FRE_OK should write no error.

@@ -1,6 +1,7 @@
 // Status events of the keypad manager: what the device handler reports becomes
 // a status event of the AIR runtime, a pair of UTF-8 texts (the event name and
-// a payload of name=value pairs).
+// a payload of name=value pairs). An event that cannot be dispatched is lost;
+// the error text in the log then names the event, its payload and the reason.
 #include "keypad/KeypadManager.h"
 
 #include "QsLog/QsLog.h"
@@ -19,12 +20,38 @@
     return QLatin1String("KeyIndex=") % QString::number(index);
 }
 
+// The name of a result as the runtime's interface spells it, for error texts.
+// No default label, so that the compiler can point out a result without a name.
+const char* freResultText(FREResult result)
+{
+    switch (result) {
+    case FRE_OK:
+        return "FRE_OK";
+    case FRE_TYPE_MISMATCH:
+        return "FRE_TYPE_MISMATCH";
+    case FRE_INVALID_OBJECT:
+        return "FRE_INVALID_OBJECT";
+    case FRE_INVALID_ARGUMENT:
+        return "FRE_INVALID_ARGUMENT";
+    case FRE_WRONG_THREAD:
+        return "FRE_WRONG_THREAD";
+    case FRE_ILLEGAL_STATE:
+        return "FRE_ILLEGAL_STATE";
+    case FRE_INSUFFICIENT_MEMORY:
+        return "FRE_INSUFFICIENT_MEMORY";
+    case FRE_RESULT_FORCE_32BIT: // only fixes the width of the type
+        break;
+    }
+    return "unknown result";
+}
+
 } // namespace
 
 void KeypadManager::dispatchStatusEvent(const QString& code, const QString& level)
 {
     if (!context) {
-        QLOG_ERROR() << "Error calling FREDispatchStatusEventAsync: Invalid FREContext";
+        QLOG_ERROR() << "Error calling FREDispatchStatusEventAsync: Invalid FREContext"
+                     << "- lost event" << code << level;
         return;
     }
 
@@ -37,7 +64,10 @@
         FREDispatchStatusEventAsync(context, reinterpret_cast<const uint8_t*>(codeUtf8.constData()),
                                     reinterpret_cast<const uint8_t*>(levelUtf8.constData()));
     if (result != FRE_OK) {
-        QLOG_ERROR() << "Error calling FREDispatchStatusEventAsync:" << static_cast<int>(result);
+        // The number stays beside the name: it is all there is to go by when
+        // the runtime returns a result that has no name here.
+        QLOG_ERROR() << "Error calling FREDispatchStatusEventAsync:" << static_cast<int>(result)
+                     << freResultText(result) << "- lost event" << code << level;
     }
 }
 
